The texts that belong to a single block cannot say which block they mean. The goal text at the start of a level, the level info text, and the result rows for the record time and the level best receive scores and times only. A translator who wants to write "Block 7, Harbour" there has no tag for it.

Offer the block number, as the level selector shows it, and then the district name, as two further tags after those each text already has. Training levels are not city blocks, so both should come out blank there. Strings that do not use the new tags must read as they do now.

Three places build a text about one particular level: the goal text in getTextForView_LevelStartConfirm, the details in getTextForView_LevelInfo, and the branch of getCurrentLevelResultBonusString that handles RESULT_RECORD_TIME and RESULT_LEVEL_BEST. Each passes a list of values to fill. The goal text gets scoreRequiredToExit and the time left, the record rows get levelScore and the record time, and the level info gets six scores and times. None of the lists contains anything that identifies the level, so a string author cannot mention it, whatever the wording.

The information is already in use elsewhere. getGeneralListItemLabel shows the district with str(STRING_DISTRICT_NAME + currentDistrict), and the level number with currentDistrict * 4 + currentLevel + 1. The texts should use exactly those two values, because a player who picks number 7 in the selector should read 7 again in the goal text. I therefore put both expressions into small helpers and let the selector call them too, so that the numbering has one definition for the selector and the texts.

levelSlot looks like a ready source for the number, since outside training it also gives district times four plus level plus one. I prefer not to use it for this. It is an index into tables and records, and it drops the added one in training, so the first training level would be shown as block 0. The selector's labels also do not depend on the game mode today, and routing them through levelSlot would introduce that dependence.

Training needs a decision of its own. With currentDistrict and currentLevel both 0, the selector's formula gives 1, and the district lookup gives the name of the first district. A training text would then claim to be about a real city block. The values handed to the tags are therefore empty strings when currentGameMode is GAME_MODE_TRAINING. The mode check sits in separate helpers, so the selector keeps the plain number and name in any mode.

The new values go at the end of each list. fill matches values to tags by position, which is why the comment in the level info spells out the tag order, so putting them first would shift every existing tag. At the end, the goal text and the record rows keep tags 0 and 1 and gain 2 and 3, while the level info keeps 0 to 5 and gains 6 and 7. The pair always comes in the same order, number and then name, which leaves a translator one rule to remember. The comment listing the level info's tags has to grow with it.

Take district 1, level 2 in free splash, with 8000 points required. Today the goal text fills tag 0 with 8000 and tag 1 with the time, and a tag 2 written into the string has no value, so it probably stays in the text as it was typed. With the longer list, tag 2 becomes 1 * 4 + 2 + 1, which is 7, and tag 3 becomes the string at STRING_DISTRICT_NAME + 1. The selector shows that same 7 and that same name.

For the first training level outside the tutorial, the goal text still gets its score and time, and tags 2 and 3 come out empty instead of as 1 and the first district's name. A string that puts a word such as "Block" in front of tag 2 would leave that word standing alone, so authors should allow for this in strings that training can also show. During the tutorial nothing changes, because the function returns the tutorial message before it reaches fill.

The change is safe for current strings only if expanding a tag that a string lacks does nothing. I expect that to hold, but it is worth pinning down in a test. The shared buffer is the other point to watch, since the time strings are probably built in it. The new values are a converted integer and an entry of the string table, so they should not need that buffer, and they are evaluated as part of the list, before fill starts on its string.

I considered separate strings for the block's name, placed in front of the existing texts in code. That would fix the position of the name in every language and alter what players see at once. Tags leave both the placement and the decision to use them to whoever writes the strings.

A test should give each of the three texts a string that uses the new tags, set district 1 and level 2, and expect 7 followed by that district's name, matching the selector's labels. It should repeat the case in training and expect both blank. A further check should use strings with only the old tags and expect the same text as today. Existing tests already compare the level info text for a range of levels, so they guard that side in part.

@@ -163,6 +163,27 @@
   return A::currentDistrict * 4 + A::currentLevel + (A::currentGameMode != A::GAME_MODE_TRAINING ? 1 : 0);
 }
 
+// The current block's number as the level selector shows it: counted from 1 through the whole city,
+// four blocks to a district. Unlike levelSlot it does not depend on the game mode.
+int numberOfCurrentBlock() { return A::currentDistrict * 4 + A::currentLevel + 1; }
+
+// The current district's name as the district selector shows it.
+Reference<String> nameOfCurrentDistrict() { return str(STRING_DISTRICT_NAME + A::currentDistrict); }
+
+// The two values that let a text name the block it is about. They come last in a text's values, the
+// number before the name, so the tags in front of them keep their numbers. A string is free to use
+// neither. Training levels are no blocks of the city: there both values are empty, since the
+// number and name would be those of a real block.
+Reference<String> blockNumberForTag() {
+  if (A::currentGameMode == A::GAME_MODE_TRAINING) return empty();
+  return num(numberOfCurrentBlock());
+}
+
+Reference<String> districtNameForTag() {
+  if (A::currentGameMode == A::GAME_MODE_TRAINING) return empty();
+  return nameOfCurrentDistrict();
+}
+
 int slotRecordTime(int slot) {
   return A::levelRecordTimes && slot >= 0 && slot < A::levelRecordTimes->length ? A::levelRecordTimes[slot] : 0;
 }
@@ -206,7 +227,10 @@
   // In the tutorial the first tutorial message takes the place of the goal text, in the wording
   // that fits the controls in use.
   if (tutorial) return str(accelerometerEnabled ? sf::TUTORIAL_MESSAGE_1_TILT : sf::TUTORIAL_MESSAGE_1_TOUCH);
-  return fill(STRING_LEVEL_START, {num(scoreRequiredToExit), getTimeString(timeLeftMs)});
+  // The tags run in this order: score to exit, time limit, block number, district name. The last
+  // two are empty in training.
+  return fill(STRING_LEVEL_START, {num(scoreRequiredToExit), getTimeString(timeLeftMs),
+                                   blockNumberForTag(), districtNameForTag()});
 }
 
 Reference<String> AppQELplim::getTextForView_InGameTiltConfirm() {
@@ -224,7 +248,8 @@
 
 Reference<String> AppQELplim::getTextForView_LevelInfo() {
   // One slot serves both the level table and the saved records. The tags run in this order: score
-  // to exit, time limit, best score, record time, star score, star time.
+  // to exit, time limit, best score, record time, star score, star time, block number, district
+  // name. The last two are empty in training.
   int s = levelSlot();
   int best = levelHighScores && s >= 0 && s < levelHighScores->length ? levelHighScores[s] : 0;
   // A block never won shows the 0 and the time limit its records start
@@ -233,7 +258,8 @@
                                   getTimeString(tableValue(s, LEVEL_TIME) * TABLE_TIME_MS), num(best),
                                   getTimeString(slotRecordTime(s)),
                                   num(tableValue(s, LEVEL_STAR_SCORE) * TABLE_POINTS),
-                                  getTimeString(tableValue(s, LEVEL_STAR_TIME) * TABLE_TIME_MS)});
+                                  getTimeString(tableValue(s, LEVEL_STAR_TIME) * TABLE_TIME_MS),
+                                  blockNumberForTag(), districtNameForTag()});
 }
 
 Reference<String> AppQELplim::getTextForView_Credits() { return str(STRING_CREDITS + lastCreditsChapter); }
@@ -324,7 +350,10 @@
   // matches none of the branches and ends as an empty text.
   if (t <= RESULT_STAR_SCORE) return concat({str(STRING_STAR_EARNED), str(STRING_RESULT_ROW + t)});
   if (t == RESULT_RECORD_TIME || t == RESULT_LEVEL_BEST) {
-    return fill(STRING_RESULT_ROW + t, {num(levelScore), getTimeString(slotRecordTime(levelSlot()))});
+    // Both rows are offered the same values: level score, record time, block number, district name.
+    // The last two are empty in training.
+    return fill(STRING_RESULT_ROW + t, {num(levelScore), getTimeString(slotRecordTime(levelSlot())),
+                                        blockNumberForTag(), districtNameForTag()});
   }
   if (t >= RESULT_TIME_BONUS && t <= RESULT_VARIETY_BONUS) {
     // The value is finished before the outer fill starts, because both are built in sb.
@@ -400,9 +429,9 @@
   // number 7.
   switch (_currentView) {
     case VIEW_SELECT_DISTRICT:
-      return str(STRING_DISTRICT_NAME + currentDistrict);
+      return nameOfCurrentDistrict();
     case VIEW_SELECT_LEVEL:
-      return fill(STRING_LEVEL_NUMBER, {num(currentDistrict * 4 + currentLevel + 1)});
+      return fill(STRING_LEVEL_NUMBER, {num(numberOfCurrentBlock())});
     case VIEW_TROPHIES:
       return Instance->getListItemLabel_TrophiesList(index);
     default:
